The load client's report gives latency percentiles for a whole request only. That figure covers the TCP connect, the TLS handshake and the HTTP upgrade as well as the message and its answer, so a slow handshake and a slow service look the same. Please have the report also show p50, p99 and maximum for setting up the connection and, separately, for the exchange that follows. The existing latency line and the count of requests over one second should keep their meaning and format. Without answered requests, no such figures should appear.

The worker takes one clock reading before it calls `oneRequest` and another after the call returns, and stores the difference as a single `double`. The comment at the top of `oneRequest` says what that difference contains: the TCP connect, the TLS handshake and the HTTP upgrade as well as the exchange. The report then prints p50, p99 and the maximum of that one number. The cost of getting a connection and the cost of getting an answer are added together before anybody can look at them.

That is awkward for a client which opens a new connection for each request. If p50 goes up, the report does not say whether the handshake became more expensive or the service takes longer to answer. A change to the TLS setup probably affects the first part almost alone, while a change in the message handler affects the second. With a single total, a gain in one part can also hide a loss in the other.

The boundary between the two parts already exists in the code. The `WebSocket` constructor does the connecting, and it throws if the server does not accept the upgrade. When it returns, the connection is therefore ready for the first frame. A clock reading directly after that line separates connection setup from the exchange, with no need to look inside Poco. I do not split TCP from TLS, because both happen inside that one constructor call and the code offers no point between them.

`oneRequest` returns the answer text, and I want to keep that. Returning a struct with the text and the times would work, but an output parameter `connected` of type `Clock::time_point` is the smaller change. The worker keeps ownership of the start and end readings, exactly as today, and `oneRequest` contributes only the moment in the middle. It also means that the total is still measured over the same span as before, from just before the call until just after it.

For storage I replace the `double` with a small `Sample` holding `total`, `connect` and `exchange`. The alternative is three parallel vectors, both in the worker and in `main`, and each would have to be filled and merged in step with the others. With one struct per answered request, `push_back` adds all three values at once, and `latencies` can keep its name and its `reserve` call. The price is three doubles per request instead of one, which is acceptable for a bench client.

The percentiles need ascending values, and each part has to be sorted by its own size. I therefore add `sortedPhase`, which copies one member out of every sample and sorts the copy. The present code sorts `latencies` in place, and that no longer works once the elements are structs, since they have no ordering. Sorting the samples by `total` would not help either, because the connect times would then stand in the order of the totals and `percentile` would pick a meaningless rank from them.

Take three answered requests whose connect and exchange times are 30 and 2 ms, 10 and 20 ms, and 12 and 4 ms. The totals are 32, 30 and 16 ms, which sort to 16, 30 and 32. For p50 the index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, and for p99 it is 2.48, truncated to 2. The present report prints p50 30.00, p99 32.00 and max 32.00, and nothing in it reveals that the slowest request spent 30 of its 32 ms on connecting.

With the new lines, the latency line is the same for those three requests. Below it, the connect line is computed from 10, 12 and 30 and gives p50 12.00, p99 30.00 and max 30.00. The exchange line is computed from 2, 4 and 20 and gives p50 4.00, p99 20.00 and max 20.00. The two medians add up to 16, not to 30, because they come from a different request than the median of the totals. That is correct for percentiles, but it can surprise a reader, so it deserves a comment beside `sortedPhase`.

Failed requests need no special treatment. If the constructor throws, `connected` is never set, but the exception also leaves the `try` block before a sample is stored. If the failure comes later, during the exchange, `connected` is set and the sample is still not stored. So all three lines describe the same set of answered requests. An answer that lacks the expected text still counts as answered, as it does today, and contributes to all three.

The output format matters, since somebody may be picking the latency line out of the report by its label. I move the format into `printLatencies`, which pads the label to 14 characters. The label "latency ms" has 10 characters and is followed by four spaces today, so the printed line stays the same. "connect ms" and "exchange ms" fit the same column. The two new lines stand between the latency line and the "over 1 s" line, which a script that counts lines would notice. That follows from the request, and I prefer it to hiding the figures behind an option.

The search for slow requests must go on using the totals. It relies on ascending order too, so it now runs over `totals`, the sorted copy, and the strict bound stays: 900, 1000 and 1200 ms still give 1. `printLatencies` calls `back()`, which is not allowed on an empty vector. All its calls stand inside the `answered > 0` branch, so a run in which every request fails prints none of the three lines, as is already true of the single latency line.

A test should pin down the arithmetic with the three samples above: the unchanged total line, both new lines, and medians that do not have to add up. A second case should check that a run without answers prints no latency figures at all. Against a live service the values vary, so there I would only check that the connect and exchange maxima are each no larger than the total maximum, which holds because both parts are spans within the total.

@@ -138,9 +138,23 @@
     return options.requests > 0 && options.concurrency > 0 && options.timeoutSeconds > 0;
 }
 
+// What one answered request took, in milliseconds. The two phases follow each other without a gap,
+// so together they make up the total.
+struct Sample {
+    double total;
+    double connect;   // the TCP connect, the TLS handshake and the HTTP upgrade
+    double exchange;  // everything after that: the message, the answer and the closing
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One request: connect, handshake, send the message, read the whole answer.
-// Returns the answer text; throws on any failure.
-std::string oneRequest(const Options& options, Poco::Net::Context::Ptr context) {
+// Returns the answer text; throws on any failure. Sets connected to the moment the connection was
+// ready for the message, and leaves it alone when the connection was never made.
+std::string oneRequest(const Options& options, Poco::Net::Context::Ptr context,
+                       Clock::time_point& connected) {
     // The session is local to the call, so the caller's timing covers the TCP connect, the TLS
     // handshake and the HTTP upgrade as well as the exchange.
     Poco::Net::HTTPSClientSession session(options.host, options.port, context);
@@ -153,6 +167,8 @@
     // The constructor does the connecting: it sends the GET with the upgrade headers and throws if
     // the server does not accept. Headers such as Origin must be in the request before this line.
     WebSocket ws(session, request, response);
+    // The server has accepted the upgrade by now, so the connect phase ends here.
+    connected = Clock::now();
     // The timeout bounds a single wait on the socket, not the whole request, so an answer arriving
     // in several frames may take longer in total.
     ws.setReceiveTimeout(Poco::Timespan(options.timeoutSeconds, 0));
@@ -217,6 +233,24 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Takes one member out of all samples and returns the values in ascending order, as percentile
+// needs them. Each member is sorted by itself, so the same rank may come from different requests:
+// the p50 of the two phases need not add up to the p50 of the total.
+std::vector<double> sortedPhase(const std::vector<Sample>& samples, double Sample::*phase) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*phase);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Prints one latency line of the report, with the label padded to the column of the other lines.
+// The values must be in ascending order, and there must be at least one.
+void printLatencies(const char* label, const std::vector<double>& sorted) {
+    std::printf("%-14sp50 %.2f   p99 %.2f   max %.2f\n", label, percentile(sorted, 0.50),
+                percentile(sorted, 0.99), sorted.back());
+}
+
 }  // namespace
 
 // The exit code is 0 when no request failed and no answer lacked the expected text, 1 when one
@@ -254,12 +288,12 @@
     // Guards latencies, firstError and sampleAnswer; the counters above are atomic and need no
     // lock.
     std::mutex lock;
-    std::vector<double> latencies;
+    std::vector<Sample> latencies;
     std::string firstError, sampleAnswer;
     latencies.reserve(static_cast<size_t>(options.requests));
 
     auto worker = [&] {
-        std::vector<double> mine;
+        std::vector<Sample> mine;
         // fetch_add returns the old value, so with 1000 requests the numbers 0 to 999 are each
         // handed out once and a worker stops at its first number past them. Workers beyond the
         // number of requests stop at once.
@@ -270,12 +304,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
             auto start = Clock::now();
             try {
-                std::string answer = oneRequest(options, context);
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                Clock::time_point connected;
+                std::string answer = oneRequest(options, context, connected);
+                const auto end = Clock::now();
                 // An answer without the expected text still gives a latency and counts as
-                // answered; a failed request gives none. The sample goes into the worker's own
-                // vector, which needs no lock.
-                mine.push_back(ms);
+                // answered; a failed request gives none, not even for a connect phase that
+                // succeeded. The sample goes into the worker's own vector, which needs no lock.
+                mine.push_back({millisecondsBetween(start, end), millisecondsBetween(start, connected),
+                                millisecondsBetween(connected, end)});
                 bool good = options.expect.empty() || answer.find(options.expect) != std::string::npos;
                 if (!good) ++unexpected;
                 std::lock_guard<std::mutex> guard(lock);
@@ -310,8 +346,8 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     // The percentiles, the maximum taken from back() and the binary search for slow requests all
-    // rely on this order.
-    std::sort(latencies.begin(), latencies.end());
+    // rely on the ascending order.
+    const std::vector<double> totals = sortedPhase(latencies, &Sample::total);
     const long answered = static_cast<long>(latencies.size());
     std::printf("target        https://%s:%u%s\n", options.host.c_str(), options.port, options.path.c_str());
     std::printf("requests      %ld (concurrency %d)\n", options.requests, options.concurrency);
@@ -321,12 +357,15 @@
     std::printf("rate          %.1f requests/s\n",
                 seconds > 0 ? static_cast<double>(answered) / seconds : 0.0);
     if (answered > 0) {
-        std::printf("latency ms    p50 %.2f   p99 %.2f   max %.2f\n", percentile(latencies, 0.50),
-                    percentile(latencies, 0.99), latencies.back());
+        printLatencies("latency ms", totals);
+        // The same requests again, split where the connection was ready: a slow handshake shows in
+        // the first line, a slow service in the second.
+        printLatencies("connect ms", sortedPhase(latencies, &Sample::connect));
+        printLatencies("exchange ms", sortedPhase(latencies, &Sample::exchange));
         // upper_bound finds the first latency above 1000, so one of exactly 1000 ms is not
         // counted: 900, 1000 and 1200 give 1.
         const long slow =
-            static_cast<long>(latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), 1000.0));
+            static_cast<long>(totals.end() - std::upper_bound(totals.begin(), totals.end(), 1000.0));
         std::printf("over 1 s      %ld\n", slow);
     }
     if (!firstError.empty()) std::printf("first error   %s\n", firstError.c_str());
